The punctuation handling in the short-dictation check is hard to read. The edge and break marks sit in character arrays behind small lookup functions, and edge trimming walks two indices by hand before copying out the middle. Please express the mark sets and the searches over them more directly, so that the rules can be checked at a glance. Results must stay exactly the same.

The rules here are simple: strip certain marks from both ends of the text, and detect certain marks inside it. The present code hides that. `isEdgePunctuation` and `isInternalBreak` each declare a `char32_t` array and repeat the same `std::find` over `std::begin` and `std::end`. `normalizedCandidate` then moves `begin` and `end` through a `QList<uint>` in two loops and builds a `std::u32string` from iterator offsets. `hasInternalBreak` wraps its predicate in a lambda for `std::any_of`. The text passes through `uint` only to become a `std::u32string` anyway.

Both questions are what the standard string searches answer. If each set is a `constexpr std::u32string_view`, the trim becomes `find_first_not_of` and `find_last_not_of`, and the break test becomes `find_first_of`. The text can then be converted once with `toStdU32String()`, which still yields whole code points, so a character outside the BMP counts as one, as the comment promises. Like `toUcs4()`, it replaces an unpaired surrogate with the replacement character, so malformed text also behaves the same. I could keep the predicates and use `std::find_if_not` with reverse iterators, but converting a reverse iterator back to an end position is no easier to read than the loops. `isFinalMark` stays, because it tests a single character and is already one plain line.

The case that needs care is text made only of edge marks. For ",," the present loop moves `begin` to 2, `end` stays at 2, `kept` is empty, and the later `isEmpty()` check returns none. With the searches, `find_first_not_of` returns `npos`, so I return none right there, before `npos` can be used as an offset. After that check, `find_last_not_of` is certain to find something, and adding 1 gives the exclusive end. The final `isEmpty()` check must remain: ", ," leaves a single space between the marks, and the second trim reduces that to nothing. The comment about punctuation-only text has to change, since that case now ends earlier.

For "hello ,," the loops stop with `begin` at 0 and `end` at 6, which gives "hello " and, after the second trim, "hello". The searches find the first kept position at 0 and the last at 5, so `end` is again 6 and the result is the same "hello". For "yes, please", `hasInternalBreak` returns true today because `std::any_of` meets the comma; `find_first_of` finds it at position 3 and the answer is still true.

The dictation path relies on these answers to decide whether the LLM is skipped, so the sets must keep exactly the same members, including the ideographic full stop and comma at the edges and both line-break characters inside. Tests should pin down `normalizedCandidate` for ",,", ", ," and "hello ,,", a full-width mark at each end, and `hasInternalBreak` for every mark in its set. The function signatures stay as they are, so callers need no change.

@@ -9,27 +9,19 @@
 
 #include "base/TextMetrics.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tv::ShortDictationBypass {
 
 namespace {
 
+// Sets of single code points; the order within a set has no meaning.
+constexpr std::u32string_view kEdgePunctuation = U".\u3002,\uFF0C;\uFF1B:\uFF1A\u3001";
+constexpr std::u32string_view kInternalBreaks = U",\uFF0C;\uFF1B:\uFF1A\n\r";
+
 bool isFinalMark(char32_t c) { return c == U'?' || c == U'\uFF1F' || c == U'!' || c == U'\uFF01'; }
-
-bool isEdgePunctuation(char32_t c) {
-    static constexpr char32_t kEdge[] = {U'.',      U'\u3002', U',',      U'\uFF0C', U';',
-                                         U'\uFF1B', U':',      U'\uFF1A', U'\u3001'};
-    return std::find(std::begin(kEdge), std::end(kEdge), c) != std::end(kEdge);
-}
-
-bool isInternalBreak(char32_t c) {
-    static constexpr char32_t kBreaks[] = {U',', U'\uFF0C', U';', U'\uFF1B', U':', U'\uFF1A', U'\n', U'\r'};
-    return std::find(std::begin(kBreaks), std::end(kBreaks), c) != std::end(kBreaks);
-}
 
 }  // namespace
 
@@ -39,17 +31,15 @@
 
     // Compared as whole code points, so a character outside the BMP counts as one. The last one is
     // tested before the edges are trimmed; back() is valid because the text is not empty here.
-    const QList<uint> scalars = trimmed.toUcs4();
+    const std::u32string scalars = trimmed.toStdU32String();
     if (isFinalMark(scalars.back())) return std::nullopt;
 
-    qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    while (begin < end && isEdgePunctuation(scalars[begin])) ++begin;
-    while (end > begin && isEdgePunctuation(scalars[end - 1])) --end;
-    const std::u32string kept(scalars.begin() + begin, scalars.begin() + end);
+    const size_t begin = scalars.find_first_not_of(kEdgePunctuation);
+    if (begin == std::u32string::npos) return std::nullopt;  // punctuation alone
+    const size_t end = scalars.find_last_not_of(kEdgePunctuation) + 1;
     // The second trim takes the spaces that stood between words and punctuation: "hello ,,"
-    // becomes "hello " and then "hello". Text of punctuation alone ends up empty.
-    const QString candidate = QString::fromStdU32String(kept).trimmed();
+    // becomes "hello " and then "hello". Marks with only spaces between them end up empty.
+    const QString candidate = QString::fromStdU32String(scalars.substr(begin, end - begin)).trimmed();
     if (candidate.isEmpty()) return std::nullopt;
     return candidate;
 }
@@ -61,8 +51,7 @@
 }
 
 bool hasInternalBreak(const QString& text) {
-    const QList<uint> scalars = text.toUcs4();
-    return std::any_of(scalars.begin(), scalars.end(), [](uint c) { return isInternalBreak(c); });
+    return text.toStdU32String().find_first_of(kInternalBreaks) != std::u32string::npos;
 }
 
 bool shouldSkip(const QString& text, const Thresholds& thresholds) {
